The tests of `halvora turns` check a listing's total for one turn that reported its spending. A total that left out an older turn, or counted one beyond the limit asked for, could go unnoticed. Cover several turns with different spending, at several limits: the newest ones must be listed as the timeline recorded them, with a total that is theirs alone. The one-cent bound test should also fail if a later periodic look starts a turn, or if the alert's or the look's turn is missing from the listing. A malformed JSON listing should fail the test with a readable message.

The listing tests stand on a small amount of data. In the two-turn test one turn reports its usage and the other reports none, so the total's `cost_usd` is expected to be 0.0125, which is also the cost of the single turn that spent anything. A server that copied one turn's cost into the total, instead of adding the turns up, would give the same answer. Nothing there exercises an addition.

The limit has the same weakness. The only bounded listing asks for one turn, the newest, which is the turn that failed without reporting usage. The check is that the total has `turns` equal to 1 and no `cost_usd`. That proves an unreported cost stays out, but no bounded listing has a cost to include while another cost has to stay outside.

I therefore want a run with three turns: two that spend different amounts, then one that reports nothing. With costs of 0.125 and 0.25, a limit of 1 must give no cost, a limit of 2 must give 0.25, and a limit of 3 must give 0.375. A total that ignored the limit would say 0.375 at limit 2, and one that took only a single turn's cost would say 0.25 or 0.125 at limit 3. Each of those mistakes now gives a wrong value.

I pick those two costs because they and their sum are exact in binary floating point. Comparing the written member with "0.375" then depends on no rounding. Costs such as 0.0125 and 0.0123 could produce a sum whose shortest text has a long tail, and the test would be arguing about formatting instead of spending.

Token counts deserve the same treatment, and the text form is where the existing checks already name them. The first turn spends 1000, 200, 300 and 40 tokens, so 1540, and the second spends 10, 20, 30 and 40, so 100. The text listing limited to two turns must say `total.tokens: 100` and must not mention 1540 tokens, while the unlimited listing must say 1640, with 1010 input tokens.

The turn without usage goes last for a reason. At limit 2 the listing then mixes a silent turn with a spending one, so the total must add what was reported without treating the silence as a failure. It also follows the order of the two-turn script, where the failing turn is the last one, so the new scenario asks nothing unusual of the scripted agent.

A right total over the wrong turns would still be a bug, so I also compare each listed turn with its `turn_ended` payload. The listing is newest first and the timeline helper returns oldest first, so index `i` of the listing matches the event at `ends.size() - 1 - i`. The members I compare are the trigger event, the trigger, the outcome, the end time and the usage. I leave out the cause, because the present checks only look for a phrase inside it, and I do not want to claim that its text is identical in both places.

The usage needs one adjustment. The listing writes `cost_words` beside the recorded members, and the two-turn test already erases that member before comparing. I move this into a shared helper and apply the comparison to both turns. The comparisons of usage and end time for the answered turn are kept through that helper, and the explicit check that the words are "US$0.0125" stays where it is.

The way the JSON is read is a weakness of its own. The tests dereference the result of `codec::parse` without testing it, then dereference `find("turns")` and `find("total")`. If the command exits with 0 but prints something that is not JSON, the dereference is undefined behaviour instead of a failed assertion. If the member is missing, a null pointer is followed. Either way the output that would explain the problem may never be printed.

`listing_of` handles this once. It returns an expected value holding either the document or a sentence: the command's own error, its standard error for a nonzero status, the parser's refusal with the output, or a note that the turns or the total are missing. For an output of `{}`, the present lines call `as_array` through a null pointer, while the new ones fail with "no turns or no total in: {}". I make it a template over the command's result, so that the test needs no name for that type and each call to `system.halvora` keeps the form it has today.

I also want an invariant that does not depend on a particular script: the total equals the sum over the turns listed beside it. `expect_total_of_its_turns` counts the turns, adds the costs that are present, and requires the total to omit `cost_usd` exactly when no turn gave one. It compares with a tolerance of 1e-9, because in the one-cent bound test the costs are not exact in binary. The exact values stay in the new test, so the tolerance hides nothing there.

The bound test has a gap between its comment and its checks. The comment says that the next periodic looks start no turn, and the code waits for two more looks, but then it only checks that there is no `port_failure` and a single bound event. A server that recorded the bound and went on starting turns would pass. Since the first turn alone passes the bound, the timeline must hold exactly one `turn_started` after those looks and before the alert is posted, and I check that.

The loop at the end of the same test can also succeed without checking much. It skips running turns and compares `past_the_bound` for the rest, so an empty array, or one without the alert's turn, satisfies it. I count the finished turns of each sort and expect one started by the alert and one by a look. One alert is posted and the looks may start only one turn, so those counts follow from the scenario, and the comparison inside the loop is unchanged.

The waits for ended turns in the two-turn test are the same expression with a different number, and the new test needs it three times. I give it a name and keep the equality instead of relaxing it to "at least", so that an unexpected extra turn still fails. The bound test keeps its own wait, which is written with `>=`. The new scenario costs one more server start and three turns of the scripted agent, which I think is a fair price for checking the sums.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,79 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits until the print's timeline holds `count` ended turns, no more.
+::testing::AssertionResult turns_ended(const System& system, const std::string& print_id,
+                                       std::size_t count) {
+  if (eventually([&] { return events_of(system, print_id, "turn_ended").size() == count; }, 120s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not " << count << " ended turns: "
+                                       << system.server->child.stderr_text();
+}
+
 // The member's compact JSON, or "(none)".
 std::string member(const Value& value, std::string_view name) {
   const Value* found = value.find(name);
   return found ? codec::compact(*found) : "(none)";
+}
+
+// The document a run of `halvora turns --json` printed, its turns an array
+// and its total an object; else what is wrong with it.
+template <class Run>
+std::expected<Value, std::string> listing_of(const Run& run) {
+  if (!run) return std::unexpected(run.error());
+  if (run->status != 0) return std::unexpected(run->err);
+  const auto document = codec::parse(run->out);
+  if (!document) return std::unexpected(document.error().text() + " in: " + run->out);
+  const Value* turns = document->find("turns");
+  const Value* total = document->find("total");
+  if (!turns || !turns->is_array() || !total || !total->is_object()) {
+    return std::unexpected("no turns or no total in: " + run->out);
+  }
+  return *document;
+}
+
+// A listed turn's usage as its record has it: without the cost's words, which
+// the listing writes beside it.
+std::string recorded_usage(const Value& turn) {
+  const Value* usage = turn.find("usage");
+  if (!usage || !usage->is_object()) return "(none)";
+  Value recorded = *usage;
+  recorded.as_object().erase("cost_words");
+  return codec::compact(recorded);
+}
+
+// The listed turn says what the payload of its `turn_ended` event says.
+void expect_listed_as_recorded(const Value& turn, const Value& ended) {
+  SCOPED_TRACE(codec::compact(turn));
+  for (std::string_view shared : {"trigger_event_id", "trigger", "outcome", "ended_at"}) {
+    EXPECT_EQ(member(turn, shared), member(ended, shared)) << shared;
+  }
+  EXPECT_EQ(recorded_usage(turn), member(ended, "usage"));
+}
+
+// The listing's total counts its own turns and adds up the costs they
+// reported; it has no cost where none of them did.
+void expect_total_of_its_turns(const Value& listing) {
+  SCOPED_TRACE(codec::compact(listing));
+  const auto& turns = listing.find("turns")->as_array();
+  const Value& total = *listing.find("total");
+  double cost = 0;
+  bool reported = false;
+  for (const Value& turn : turns) {
+    const Value* usage = turn.find("usage");
+    const Value* spent = usage ? usage->find("cost_usd") : nullptr;
+    if (!spent) continue;
+    ASSERT_TRUE(spent->is_number());
+    cost += spent->as_number();
+    reported = true;
+  }
+  EXPECT_EQ(member(total, "turns"), std::to_string(turns.size()));
+  const Value* said = total.find("cost_usd");
+  ASSERT_EQ(said != nullptr, reported);
+  if (!said) return;
+  ASSERT_TRUE(said->is_number());
+  EXPECT_NEAR(said->as_number(), cost, 1e-9);
 }
 
 // A turn whose key the provider refused is said in the service's status
@@ -84,7 +154,8 @@
 
 // Two alerts, two turns: the first answered with what it spent, the second
 // failed by a tool that reports nothing. Each has its start and its end on
-// the timeline, and `halvora turns` lists both, newest first, with the total.
+// the timeline, and `halvora turns` lists both as recorded there, newest
+// first, with the total.
 TEST(TurnsTest, TwoTurnsAreRecordedWithTheirSpendingOrItsAbsenceAndListedWithTheirTotal) {
   auto started = System::start(
       {.agent_script = "@usage 1000 200 300 40 0.0125\n@summary all well\n---\n"
@@ -95,17 +166,16 @@
   ASSERT_FALSE(print_id.empty());
 
   ASSERT_TRUE(posted(system));
-  ASSERT_TRUE(eventually([&] { return events_of(system, print_id, "turn_ended").size() == 1; }, 120s))
-      << system.server->child.stderr_text();
-  ASSERT_TRUE(posted(system));
-  ASSERT_TRUE(eventually([&] { return events_of(system, print_id, "turn_ended").size() == 2; }, 120s))
-      << system.server->child.stderr_text();
+  ASSERT_TRUE(turns_ended(system, print_id, 1));
+  ASSERT_TRUE(posted(system));
+  ASSERT_TRUE(turns_ended(system, print_id, 2));
 
   const auto alerts = events_of(system, print_id, "obico_failure_alert");
   const auto starts = events_of(system, print_id, "turn_started");
   const auto ends = events_of(system, print_id, "turn_ended");
   ASSERT_EQ(alerts.size(), 2u);
   ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const Value& start = *starts[i].find("payload");
@@ -161,11 +231,14 @@
   EXPECT_EQ(listed->out.find("bound"), std::string::npos) << "no bound is set: " << listed->out;
 
   // The records themselves, as a script or the page reads them.
-  auto records = system.halvora({"turns", "--json"});
-  ASSERT_TRUE(records && records->status == 0) << (records ? records->err : records.error());
-  const Value all = *codec::parse(records->out);
+  const auto records = listing_of(system.halvora({"turns", "--json"}));
+  ASSERT_TRUE(records) << records.error();
+  const Value& all = *records;
   const auto& turns = all.find("turns")->as_array();
-  ASSERT_EQ(turns.size(), 2u) << records->out;
+  ASSERT_EQ(turns.size(), 2u) << codec::compact(all);
+  expect_listed_as_recorded(turns[0], failed);
+  expect_listed_as_recorded(turns[1], answered);
+  expect_total_of_its_turns(all);
   const Value& newest_turn = turns[0];
   EXPECT_EQ(text_of(newest_turn.find("print_id")), print_id);
   EXPECT_EQ(text_of(newest_turn.find("outcome")), "failed");
@@ -173,22 +246,79 @@
   EXPECT_NE(text_of(newest_turn.find("cause")).find("Invalid API key"), std::string::npos);
   EXPECT_EQ(newest_turn.find("usage"), nullptr);
   EXPECT_TRUE(newest_turn.find("duration_s") && newest_turn.find("duration_s")->is_number());
-  // The usage recorded, and its cost written beside it as the server writes money.
-  Value usage = *turns[1].find("usage");
-  EXPECT_EQ(text_of(usage.find("cost_words")), "US$0.0125") << records->out;
-  usage.as_object().erase("cost_words");
-  EXPECT_EQ(codec::compact(usage), member(answered, "usage"));
-  EXPECT_EQ(member(turns[1], "ended_at"), member(answered, "ended_at"));
+  // Beside the usage recorded, its cost written as the server writes money.
+  const Value* usage = turns[1].find("usage");
+  ASSERT_NE(usage, nullptr) << codec::compact(all);
+  EXPECT_EQ(text_of(usage->find("cost_words")), "US$0.0125") << codec::compact(all);
   EXPECT_EQ(turns[1].find("cause"), nullptr);
   EXPECT_EQ(member(*all.find("total"), "cost_usd"), "0.0125");
 
   // Bounded by what is asked: the newest alone, and its total alone.
-  auto newest = system.halvora({"turns", "--print-id", print_id, "--limit", "1", "--json"});
-  ASSERT_TRUE(newest && newest->status == 0) << (newest ? newest->err : newest.error());
-  const Value answer = *codec::parse(newest->out);
-  ASSERT_EQ(answer.find("turns")->as_array().size(), 1u) << newest->out;
-  EXPECT_EQ(member(*answer.find("total"), "turns"), "1");
-  EXPECT_EQ(answer.find("total")->find("cost_usd"), nullptr) << newest->out;
+  const auto newest =
+      listing_of(system.halvora({"turns", "--print-id", print_id, "--limit", "1", "--json"}));
+  ASSERT_TRUE(newest) << newest.error();
+  ASSERT_EQ(newest->find("turns")->as_array().size(), 1u) << codec::compact(*newest);
+  EXPECT_EQ(member(*newest->find("total"), "turns"), "1");
+  EXPECT_EQ(newest->find("total")->find("cost_usd"), nullptr) << codec::compact(*newest);
+}
+
+// Three alerts, three turns: two that spent differently, then one that
+// reports nothing. As many of the newest as are asked for are listed, each as
+// the timeline has it, and the total is theirs alone.
+TEST(TurnsTest, AListingOfTheNewestTurnsHoldsThemAsRecordedAndTotalsThemAlone) {
+  auto started = System::start(
+      {.agent_script = "@usage 1000 200 300 40 0.125\n@summary all well\n---\n"
+                       "@usage 10 20 30 40 0.25\n@summary still well\n---\n"
+                       "@usage none\n@error Invalid API key \u00b7 Please run /login\n"});
+  ASSERT_TRUE(started) << started.error();
+  System& system = **started;
+  const std::string print_id = active_print(system);
+  ASSERT_FALSE(print_id.empty());
+  for (std::size_t count = 1; count <= 3; ++count) {
+    ASSERT_TRUE(posted(system));
+    ASSERT_TRUE(turns_ended(system, print_id, count));
+  }
+  const auto ends = events_of(system, print_id, "turn_ended");
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(member(*ends[1].find("payload"), "usage"),
+            R"({"cache_read_tokens":30,"cache_write_tokens":40,"cost_usd":0.25,"input_tokens":10,"output_tokens":20})");
+
+  // Costs whose sum is exact in binary, so its text is too.
+  struct Asked {
+    std::size_t limit;
+    std::string_view cost_usd;
+  };
+  for (const Asked& asked : {Asked{1, "(none)"}, Asked{2, "0.25"}, Asked{3, "0.375"}}) {
+    SCOPED_TRACE(asked.limit);
+    const auto listing = listing_of(system.halvora(
+        {"turns", "--print-id", print_id, "--limit", std::to_string(asked.limit), "--json"}));
+    ASSERT_TRUE(listing) << listing.error();
+    const auto& turns = listing->find("turns")->as_array();
+    ASSERT_EQ(turns.size(), asked.limit) << codec::compact(*listing);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      expect_listed_as_recorded(turns[i], *ends[ends.size() - 1 - i].find("payload"));
+    }
+    expect_total_of_its_turns(*listing);
+    EXPECT_EQ(member(*listing->find("total"), "cost_usd"), asked.cost_usd);
+  }
+
+  // The same in words, where the tokens are added up too.
+  auto shorter = system.halvora({"turns", "--print-id", print_id, "--limit", "2"});
+  ASSERT_TRUE(shorter) << shorter.error();
+  ASSERT_EQ(shorter->status, 0) << shorter->err;
+  for (const std::string_view line :
+       {"100 tokens (10 in, 20 out, 30 cache read, 40 cache write) | ", "total.turns: 2\n",
+        "total.tokens: 100\n", "total.cost_usd: 0.25\n", "total.input_tokens: 10\n"}) {
+    EXPECT_NE(shorter->out.find(line), std::string::npos) << line << "in:\n" << shorter->out;
+  }
+  EXPECT_EQ(shorter->out.find("1540 tokens"), std::string::npos) << shorter->out;
+  auto whole = system.halvora({"turns"});
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->status, 0) << whole->err;
+  for (const std::string_view line : {"total.turns: 3\n", "total.tokens: 1640\n",
+                                      "total.cost_usd: 0.375\n", "total.input_tokens: 1010\n"}) {
+    EXPECT_NE(whole->out.find(line), std::string::npos) << line << "in:\n" << whole->out;
+  }
 }
 
 // A bound of one cent: the first turn passes it, and reaching it is told
@@ -221,6 +351,8 @@
   }, 30s)) << server.stderr_text();
   EXPECT_TRUE(events_of(system, print_id, "port_failure").empty()) << server.stderr_text();
   EXPECT_EQ(reached().size(), 1u);
+  // The turn that reached the bound is still the only one started.
+  EXPECT_EQ(events_of(system, print_id, "turn_started").size(), 1u) << server.stderr_text();
   const std::size_t turns_before = events_of(system, print_id, "turn_ended").size();
 
   ASSERT_TRUE(posted(system));
@@ -241,14 +373,19 @@
   // before it did not.
   EXPECT_NE(listed->out.find(" | alert | answered | claude-code | "), std::string::npos) << listed->out;
   EXPECT_NE(listed->out.find(" | past the spending bound"), std::string::npos) << listed->out;
-  auto records = system.halvora({"turns", "--json"});
-  ASSERT_TRUE(records && records->status == 0) << (records ? records->err : records.error());
-  const Value all = *codec::parse(records->out);
-  for (const Value& turn : all.find("turns")->as_array()) {
+  const auto records = listing_of(system.halvora({"turns", "--json"}));
+  ASSERT_TRUE(records) << records.error();
+  std::size_t alert_turns = 0;
+  std::size_t look_turns = 0;
+  for (const Value& turn : records->find("turns")->as_array()) {
     if (text_of(turn.find("outcome")) == "running") continue;
     const bool alerted = text_of(turn.find("trigger")) == "alert";
+    ++(alerted ? alert_turns : look_turns);
     EXPECT_EQ(member(turn, "past_the_bound"), alerted ? "true" : "(none)") << codec::compact(turn);
   }
+  EXPECT_EQ(alert_turns, 1u) << codec::compact(*records);
+  EXPECT_EQ(look_turns, 1u) << codec::compact(*records);
+  expect_total_of_its_turns(*records);
 }
 
 }  // namespace
